When the outline comparison tests fail, their messages say too little about the difference. A pixel mismatch is meant to show both colours in hexadecimal, but they come out in decimal. A pen that ends in the wrong place is reported without any pixel or colour, and the line used to detect it cannot be seen where it runs over the outline. A differing point of a whole circle is reported by its index alone. These failures should show the pixel or point and both values, and the pen check should not lose its line under the outline.

StrokesAlike draws one polygon with StrokeOutline and with StrokeEverySide, and then compares the two canvases. When a pixel differs, it streams std::hex into testing::AssertionFailure() before the two colours, so hexadecimal output is clearly intended. It does not work, because AssertionResult::operator<< formats every streamed value in a fresh testing::Message and appends the resulting text. The manipulator therefore changes a temporary stream that is thrown away, and the colour that follows is formatted with the default decimal base.

The effect is easy to see with the pen colour 0x2040A0. If a pixel is white on the first canvas and painted on the second, the present message gives 16777215 and 2113696. Nobody recognises the pen colour in the second number without converting it. With the colours formatted first and streamed as finished text, the same pixel reads 0xFFFFFFFF and 0xFF2040A0. The leading FF is there because Canvas::Bits stores pixels as 0xFFRRGGBB.

The pen-end check has two weaknesses of its own. After the outlines agree, it draws a line from each pen's current point to (kWidth / 2, kHeight / 2) and compares the bitmaps, but on a mismatch it says only that the pen ends elsewhere. It also draws that line in the colour the outline was drawn in, so any part of the line that lies on painted pixels changes nothing. Suppose the outline covers row 240 around the target (244, 240), and the pens, one pixel wide, end at (240, 240) and (242, 240). Both lines run over pixels that are already 0x2040A0, the bitmaps stay equal, and the wrong pen end passes. In a separate colour, 0xC03000, the longer line shows in row 240 to the left of column 242, and the comparison fails as it should.

Both comparisons ask the same question, so I want a single function that answers it. SamePixels runs std::mismatch over the two Bits arrays and derives the column and row from the index, which works because the array is row-major. The order of the search stays the same as in the nested loops: row by row from the top, and left to right within a row. The pen-end branch can then put its own explanation in front of the message it gets back, instead of repeating the search.

I compare Bits and not Pixel because the pen-end check already compares Bits, and switching it to Pixel could weaken it. Pixel probably returns the colour without the top byte, so a wrong alpha value would escape it. For the outline comparison, Bits should be at least as strict. It also means that the message prints exactly the value that was compared, so a difference in the top byte alone would still be readable. That is why I pad to eight digits.

I considered keeping std::hex and building the whole message in one string stream. That would cure the base for this message, but the pen-end report needs the same formatting, and the trap would remain for whoever writes the next message. A small HexPixel function with a comment on why the manipulator fails is clearer. It needs iomanip, sstream and string.

Changing the pen colour should not affect a correct outline. StrokeOutline promises that the current point ends at vertex 0, and StrokeEverySide is probably held to the same promise, so both canvases draw the same line with the same pen. SetPenColor also resets endDiskPainted_ on both, which means that neither canvas can skip part of the new line because of what it drew last. The colour is set only after the outlines have been compared, so that first comparison still sees 0x2040A0 and white.

The whole-circle check has a similar gap. It compares visited[k] with expected[k] inside ASSERT_TRUE, so a failure gives the polygon and k, but not the coordinates. The useful question there is whether a vertex was skipped or rounded to the neighbouring pixel, and only the two points can answer it. The condition stays as it is, and the message gains both coordinate pairs. No new polygon is needed, because the existing ones exercise all of these comparisons.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/ExactVertex.h"
@@ -41,6 +44,26 @@
                         p.centerX, p.centerRow);
 }
 
+// A pixel as Canvas::Bits holds it, in hexadecimal. An AssertionResult formats each value streamed
+// to it in a stream of its own, so a std::hex sent there would not reach the value after it.
+std::string HexPixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Compares the two bitmaps and names the first pixel, row by row from the top, that differs.
+testing::AssertionResult SamePixels(const platform::Canvas& visible,
+                                    const platform::Canvas& every) {
+  const std::uint32_t* const end = visible.Bits() + kWidth * kHeight;
+  const auto [got, want] = std::mismatch(visible.Bits(), end, every.Bits());
+  if (got == end) return testing::AssertionSuccess();
+  const auto index = got - visible.Bits();
+  return testing::AssertionFailure()
+         << "pixel (" << index % kWidth << ", " << index / kWidth << ") is " << HexPixel(*got)
+         << ", every side gives " << HexPixel(*want);
+}
+
 platform::Canvas PenCanvas(int pen) {
   platform::Canvas canvas(kWidth, kHeight);
   canvas.SetPenWidth(pen);
@@ -56,18 +79,18 @@
   platform::Canvas visible = PenCanvas(p.pen), every = PenCanvas(p.pen);
   StrokeOutline(visible, sequence);
   StrokeEverySide(every, all);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const platform::Color got = visible.Pixel(x, y), want = every.Pixel(x, y);
-      if (got != want) {
-        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                           << got << ", every side gives " << want;
-      }
-    }
-  }
-  for (auto* canvas : {&visible, &every}) canvas->LineTo(kWidth / 2, kHeight / 2);
-  if (!std::equal(visible.Bits(), visible.Bits() + kWidth * kHeight, every.Bits())) {
-    return testing::AssertionFailure() << "the pen ends elsewhere";
+  const testing::AssertionResult outlines = SamePixels(visible, every);
+  if (!outlines) return outlines;
+  // A line on from where each pen ends, in another colour: in the outline's own it would not show
+  // where it runs over the outline.
+  for (auto* canvas : {&visible, &every}) {
+    canvas->SetPenColor(0xC03000);
+    canvas->LineTo(kWidth / 2, kHeight / 2);
+  }
+  const testing::AssertionResult lines = SamePixels(visible, every);
+  if (!lines) {
+    return testing::AssertionFailure()
+           << "the pen ends elsewhere: with a line drawn on from there, " << lines.message();
   }
   return testing::AssertionSuccess();
 }
@@ -143,7 +166,9 @@
     EXPECT_EQ(polylines, 1) << testing::PrintToString(p);
     ASSERT_EQ(visited.size(), expected.size()) << testing::PrintToString(p);
     for (std::size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_TRUE(visited[k] == expected[k]) << testing::PrintToString(p) << ": point " << k;
+      ASSERT_TRUE(visited[k] == expected[k])
+          << testing::PrintToString(p) << ": point " << k << " is (" << visited[k].X << ", "
+          << visited[k].Y << "), expected (" << expected[k].X << ", " << expected[k].Y << ")";
     }
   }
 }
